A script block's compile reports can be wrong because of something an earlier step left behind. When a block is compiled again, the syntax detail of the previous compilation survives the reset and can end up beside an unrelated error. When a compile error has been counted without a text, the next reported error is not kept as the first one, so its message and position are lost. When memory runs out while the line table is being built, later lookups use the unfinished table and give wrong line numbers. Please make the reports correct in these three cases.

The block keeps a small record for its compile reports: an error count, the text and position of the first error, a syntax detail, and a table of line starts that turns positions into line numbers. Each of the three problems comes from one part of this record falling out of step with the others. I treat them as one job, because the result is the same each time: a host that describes a failed compilation shows the wrong text or the wrong line.

The first problem is in ResetCompileErrors. It sets CompileErrorCount_ to 0, empties FirstErrorMessage_ and puts FirstErrorPos_ back to -1, but it leaves SyntaxDetail_ alone. The detail is meant to describe a first error that is a syntax error and to be empty otherwise. The compiler calls ResetCompileErrors on the block and replaces the block's text when it differs, so one block can go through more than one compilation.

Suppose the first compilation of a block fails and leaves the detail "near ')': expected ';'". The second compilation then reports an error that has nothing to do with syntax. Today the new message and position are stored correctly, but the detail still reads "near ')': expected ';'". If SyntaxDetail_ is emptied in the same place as the other fields, the second compilation starts with no detail, and one appears only if that compilation sets it.

The second problem is the test that decides whether an error is the first. ReportError keeps the text and position only when CompileErrorCount_ is 0. The block also has NoteCompileError, which raises the count and stores nothing else. After one such call the count is 1, so the next ReportError skips the branch. FirstErrorMessage_ stays empty and FirstErrorPos_ stays -1, although a real message has been reported.

As an example, take a noted error followed by a ReportError call with the message "bad operand" and position 12. At present the kept message is empty and the kept position is -1. With the new condition they are "bad operand" and 12. The order in which real compilations reach this probably depends on how the parser fails, and I have not traced each path, but the record should be right in either order.

I use FirstErrorPos_ itself as the test instead of introducing a flag. Just before the branch, a negative position is replaced by the lexer position, and by 0 if that is negative too, so whatever gets stored is never negative. The reset stores -1. A negative FirstErrorPos_ therefore means exactly that no error has been kept yet. Testing FirstErrorMessage_ for emptiness would be weaker, because an error reported with an empty text would look as if it had never been kept. When no error has been noted beforehand, the count and the position give the same answer, so the usual sequence of reports keeps the same error as today.

The third problem is in FindLines. It sets LinesFound_ to true on its first line and only then starts filling LineStarts_. Every push_back can throw std::bad_alloc when the vector has to grow. If that happens and a caller survives the exception, the flag already says that the table is ready. SrcPosToLine calls FindLines only while the flag is false, so the table is never finished for that text, and every later lookup searches the part that happens to exist.

For the text "a\nb\nc\nd" the full table is 0, 2, 4 and 6. If the allocation for the third entry fails, the table stays at 0 and 2, and a report at position 6 lands on the second line instead of the fourth. With the new order the flag is still false after the failure, so the next lookup builds the table again. Position 6 then gives the fourth line, provided memory is available this time. If it is not, the exception reaches the caller again, which is better than a wrong number.

Moving the flag to the end of FindLines would be enough for correctness, because the function clears the table before filling it. I still prefer to scan into a separate vector and assign it once it is complete. The scan then becomes a plain function from text to line starts that touches no member, and FindLines is left with two steps whose order is easy to check. The move assignment of the finished vector does not allocate, so nothing can fail between storing the table and setting the flag.

The line rules have to stay exactly as they are. CRLF is one break, and a lone carriage return or a lone line feed is one break each. "a\r\nb\nc" therefore still gives 0, 3 and 5, and a text that ends with a break still gets a start equal to its length. An empty text gives a table holding only 0. The scan reads the text through a string view, which is safe because Script_ holds the string body for the whole call.

One limit remains on the detail. SetSyntaxDetail accepts a detail only while the count is 0, so a syntax error that follows a noted error is kept with its message and position but without a detail. That check belongs to the class declaration, and an empty detail is at least not misleading. I considered clearing the first-error record in SetScript as well, but a new compilation already has its own reset, and changing the text should not silently discard reports.

Tests should cover the two record problems directly. One sets a detail, reports an error, calls ResetCompileErrors and expects GetSyntaxDetail to be empty. Another calls NoteCompileError, then ReportError twice, and expects the first reported message and position along with a count of 3. For the line table, ordinary lookups over texts with CRLF, lone carriage returns and a trailing break should pin the numbers. Forcing an allocation failure needs a replaced operator new, which is probably worth it only if the test program already has one.

@@ -1,18 +1,44 @@
 /*
  * Holds one compiled script's text and reports. Errors and warnings are printed through the owning
  * engine with a one-based line number, which is found by binary search in a table of line starts
- * built lazily from the text. Contexts register in a slot vector under their BlockSlot. The block
+ * built lazily from the text; a table that could not be completed is never used. The first reported
+ * error of a compilation is kept, and it is forgotten with its syntax detail when the next one starts.
+ * Contexts register in a slot vector under their BlockSlot. The block
  * keeps its top-level context until it is dropped or the block is destroyed. Conditional values go
  * to the owner when there is one.
  */
 #include "vm/script_block.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
 #include "engine/messages.h"
 #include "vm/code_context.h"
+
+namespace {
+
+// The start offset of every line of `text`. The first line starts at 0 and each line break is followed
+// by one more start, so a text that ends with a break has an empty last line. The table is answered as
+// a new vector: when memory runs out part way, the caller's own table has not been touched.
+std::vector<int64_t> LineStartsOf(std::u16string_view text) {
+  std::vector<int64_t> starts{0};
+  const size_t len = text.size();
+  for (size_t i = 0; i < len; ++i) {
+    // CRLF counts as one break, so for "a\r\nb\nc" the starts are 0, 3 and 5.
+    if (text[i] == u'\r') {
+      if (i + 1 < len && text[i + 1] == u'\n') ++i;
+    } else if (text[i] != u'\n') {
+      continue;
+    }
+    starts.push_back(static_cast<int64_t>(i) + 1);
+  }
+  return starts;
+}
+
+}  // namespace
 
 tLYNScriptBlock::tLYNScriptBlock(tLYN *owner) : Owner_(owner) {
   if (Owner_) Owner_->AddScriptBlock(this);
@@ -58,20 +84,10 @@
 }
 
 void tLYNScriptBlock::FindLines() const {
+  // The flag is set last: if building the table throws, the block still counts as having no table, and
+  // the next lookup builds it again instead of searching an incomplete one.
+  LineStarts_ = LineStartsOf(Script_.View());
   LinesFound_ = true;
-  LineStarts_.clear();
-  LineStarts_.push_back(0);
-  const tLYNChar *s = Script_.c_str();
-  int64_t len = static_cast<int64_t>(Script_.Length());
-  for (int64_t i = 0; i < len; ++i) {
-    // CRLF counts as one break, so for "a\r\nb\nc" the starts are 0, 3 and 5.
-    if (s[i] == u'\r') {
-      if (i + 1 < len && s[i + 1] == u'\n') ++i;
-      LineStarts_.push_back(i + 1);
-    } else if (s[i] == u'\n') {
-      LineStarts_.push_back(i + 1);
-    }
-  }
 }
 
 int32_t tLYNScriptBlock::SrcPosToLine(int64_t pos) const {
@@ -87,6 +103,9 @@
   CompileErrorCount_ = 0;
   FirstErrorMessage_ = tLYNString();
   FirstErrorPos_ = -1;
+  // The detail describes the first error, so it goes with it. Otherwise a block compiled again would
+  // show the detail of the earlier compilation beside an unrelated error.
+  SyntaxDetail_ = tLYNString();
 }
 
 void tLYNScriptBlock::ReportError(const tLYNString &msg, int64_t position) {
@@ -96,8 +115,11 @@
     text = LYNFormatMessage(LYNMsg::LYNSyntaxError.Text(), {msg});
   if (position < 0) position = GetLexerPosition();
   if (position < 0) position = 0;
-  // Only the first error's text and position are kept; every error is counted and printed.
-  if (CompileErrorCount_ == 0) {
+  // Only the first reported error's text and position are kept; every error is counted and printed.
+  // The count cannot tell whether an error is kept already, because NoteCompileError raises it without
+  // giving a text. The kept position can: it is negative until an error is kept, and `position` is not
+  // negative here.
+  if (FirstErrorPos_ < 0) {
     FirstErrorMessage_ = text;
     FirstErrorPos_ = position;
   }
